When several threads wait on the same event and it is signalled twice in quick succession, the two signals can merge, so one thread is released and another stays asleep. Each signal given while enough threads are waiting should release its own waiter. Otherwise a queue with several blocked threads can stall or time out. Signals given while nobody waits should still collapse into one pending signal.

The event is a single flag. `pcond_signal` sets `signalled` to 1 and calls `pthread_cond_signal`, and the waiter that sees the flag sets it back to 0. That works for one waiter, but a woken thread must reacquire the mutex before it can clear the flag. If a second signal arrives in that interval, it writes 1 over 1. The condition variable may then wake two threads, but the flag can satisfy only one of them.

Take threads A and B asleep in `pcond_wait` with `ms` at -1, and a third thread that signals twice before either of them runs. Today `signalled` is 1 after both calls, so A takes it to 0 and returns 0, while B wakes, finds 0 and sleeps again with no limit. If `signalled` is a count, it goes to 1 and then 2, A leaves it at 1, B leaves it at 0, and both return 0. The queue signals an event named `not_full`, and there a lost release probably means a blocked producer that stays blocked although there is room.

A plain counter would be wrong, because an event must not become a semaphore: signals given while nobody waits have to leave a single pending one. I therefore also count the threads inside `pcond_wait` and cap `signalled` at that number, with a minimum of one. With no waiters, two signals still leave `signalled` at 1, so a following wait of 0 ms returns 0 and the next one returns -2. With one waiter the cap is also 1, which matches the flag. Using `pthread_cond_broadcast` instead would not help, since every thread would wake to compete for the same single flag.

The waiter count has to be right on every way out. A thread that consumes a signal lowers both numbers together, which keeps the count within the cap. A thread that leaves on a timeout or an error lowers only `waiters`, so the cap may shrink below `signalled`. If two waiters both time out with two signals outstanding, the count has to come down to 1 so that only one later wait is satisfied. The timeout path keeps returning -2 even if a signal is pending, as it does now. Cancellation cannot skip the decrement, because a thread does not act on a cancellation request while it holds a `mutex_t`, and that covers the sleep as well. The new field must start at zero. `pcond_new` probably gets a zeroed block already, but this has to be checked.

A test should put two threads to sleep on one event, signal twice with no pause and expect 0 from both waits, repeated many times because the present failure depends on scheduling. A second test should signal twice with no waiter and expect 0 and then -2 from two waits of 0 ms. A third should let several waits time out while signals arrive, and then check that at most one signal is left pending.

@@ -17,12 +17,17 @@
   pthread_mutex_t mutex;
 };
 
-// The flag signalled, guarded by mutex, is the event itself; cond only wakes a waiter to look at
-// it again.
+// The count signalled, guarded by mutex, is the event itself; cond only wakes a waiter to look at
+// it again. waiters, under the same mutex, is the number of threads inside pcond_wait.
 struct pcond_t {
   pthread_cond_t cond;
   mutex_t *mutex;
   int32_t signalled;
+  int32_t waiters;
+
+  // The most signals that may be outstanding: one for each waiting thread, and a single one when
+  // nobody waits, so that signals without a waiter still merge into one.
+  int32_t signal_limit() const { return waiters > 1 ? waiters : 1; }
 };
 
 namespace pal {
@@ -130,9 +135,11 @@
 {
   if (e == nullptr) return -1;
   mutex_lock(e->mutex);
-  // Setting the flag under the mutex closes the gap between a waiter's check of it and its going
-  // to sleep; without the lock the wake-up could fall in that gap and be lost.
-  e->signalled = 1;
+  // Counting the signal under the mutex closes the gap between a waiter's check of it and its
+  // going to sleep; without the lock the wake-up could fall in that gap and be lost. A waiter that
+  // was woken but has not run yet is still in waiters, so a second signal adds to the first one
+  // and releases another waiter instead of merging with it.
+  if (e->signalled < e->signal_limit()) ++e->signalled;
   int ret = pthread_cond_signal(&e->cond);
   mutex_unlock(e->mutex);
   return ret;
@@ -163,11 +170,15 @@
     }
   }
   mutex_lock(e->mutex);
+  // Cancellation stays off until the mutex is unlocked, the sleep included, so a thread counted
+  // here always reaches one of the exits below and is taken off again.
+  ++e->waiters;
   for (;;) {
-    // Tested before sleeping, so a pending signal satisfies even a wait of 0 ms. Clearing the flag
-    // under the mutex lets one waiter consume it.
-    if (e->signalled) {
-      e->signalled = 0;
+    // Tested before sleeping, so a pending signal satisfies even a wait of 0 ms. Taking one signal
+    // off the count under the mutex lets one waiter consume it.
+    if (e->signalled > 0) {
+      --e->signalled;
+      --e->waiters;
       mutex_unlock(e->mutex);
       return 0;
     }
@@ -176,6 +187,10 @@
     // A wake-up alone proves nothing, as it may be spurious or another waiter may have taken the
     // signal. The deadline is absolute, so going round again does not lengthen the wait.
     if (ret == 0) continue;
+    // Leaving without a signal lowers the limit, so signals beyond it are dropped; otherwise they
+    // would satisfy more than one later wait.
+    --e->waiters;
+    if (e->signalled > e->signal_limit()) e->signalled = e->signal_limit();
     mutex_unlock(e->mutex);
     if (ret == ETIMEDOUT) return -2;
     LOGE("pal", "pthread_cond_timedwait error ret=%d", ret);
